The CutPlane tests build most of their planes from topFace(), the z = +2 face of the box. Stepwise slides, the idle rebuild from the base corners and the locked coordinate are therefore never tried on the real x and y faces, and three of the twelve face and tilt mode pairs are missing. Sliding a plane that is already tilted is not tested either. Please make these cases run on all six faces of the 10 x 6 x 4 box, check the centre, normal and equation of each face plane, and cover the slide after a tilt. Existing checks must stay as strict as they are.

The tests I am about to change lean on topFace(), which builds one quadrilateral at z = 2. The stepwise slide test, the rebuild test and the orientation test all start from it. The tilt test is the exception, because it takes its planes from a PlaneWidgetInCube, but its table has only nine rows.

That matters because a plane does not treat the three axes alike. Trackball documents axisMode 0 to 2 as the axis as is, 3 and 4 as x and z exchanged, and 5 and 6 as y and z exchanged. CutPlane documents the orientation as naming the coordinate that stays fixed while the plane turns. A z face takes the unexchanged route, so a mistake in handling an x or y face could pass the slide, rebuild and lock checks.

The least intrusive remedy is to describe the six faces once and let the tests loop over them. I want a small table in the plane set's order, giving each face its axis, its position on that axis, its inward direction and its area. The order comes from the PlaneWidgetInCube header: z = +Z/2, z = -Z/2, then the x pair, then the y pair, with every normal pointing into the box.

I considered writing six more sets of corners by hand in the style of topFace(). That would repeat the corner order and orientation numbers in the test, and the test could then disagree with the planes the program really uses. The tilt test already takes planes from init_box(10, 6, 4), so a helper that returns one plane of such a set follows an existing habit and also shortens that test. topFace() stays, because the orientation cases need to pass arbitrary orientation numbers.

The first new check is that each plane of the set describes its own face. The centre has one non-zero coordinate, the normal is a unit vector along the same axis, and the corners equal the base corners. For the equation I rely on the first three coefficients being the unnormalised cross product, whose length is the area of the rectangle. Face 2, at x = 5, should give (-24, 0, 0, 120), which is zero at x = 5 and positive towards the origin.

The constant term is the same for all six faces, which makes a convenient check. It is the area times the distance from the origin: 60 times 2, 24 times 5 and 40 times 3 all give 120, half of the box volume of 240. An area or a sign that is wrong on one pair of faces would therefore show at once.

For the slide steps, the present test moves the pointer from 100 through 104 and 110 to 107 and expects centre.z to be 2 + 7 = 9. The rule behind this is that a net movement of 7 downwards shifts the plane by 7 against its normal. On face 3, at x = -5 with normal (1, 0, 0), the same pointer path must end at x = -12. I keep the lastPoint check and the 1e-5 tolerance on the centre, and I also compare each corner with its shifted base corner, so that a drift within the face is caught too.

The rebuild test writes a slide of 5 straight into the corners and expects an idle update to bring the base corners back. The slide is now added to the coordinate of the face's own axis. On face 3 the centre passes from -5 to 0 and back to -5. The exact comparison between corners and baseCorners remains, since an untouched transform should reproduce those simple half-sizes without rounding. The w component is no longer involved in the shift, because only one coordinate is written.

The tilt table lacks plane 1 with mode 2, plane 3 with mode 1 and plane 5 with mode 2. The fixed axes for them follow from the rows for the opposite faces: y for the z face, z for the x face and z for the y face. With those rows added, all twelve pairs are exercised. The body of the loop needs only its plane taken from the new helper, so its assertions and tolerances stay as they are.

The orientation test applies a half turn and checks z on a z face quadrilateral with various orientation numbers. I add a loop over the real faces, where the half turn negates the face's own coordinate and one other. The diagonal entries of a column-major 4 x 4 matrix are at 0, 5 and 10, so five times the axis index selects the right one. If face 2 did not lock x, its corners would land at x = -5 instead of x = 5. With the lock they stay at 5.

The case I care about most is a slide after a tilt, because a slide on an untilted plane cannot tell the current normal from the resting one. CutPlane promises a slide along its normal, and the normal is recomputed from the moved corners. On the z = 2 face, a 60 degree tilt leaves normal.z at -0.5. A pointer movement of 6 downwards must then take the centre to z = 5, with about 5.196 of movement within the face's directions. A slide along the resting normal would give z = 8 instead.

I run this sequence on all six faces and in both tilt modes, and I also require that the slide keeps the tilted normal and that the corners still satisfy the equation. The centre tolerance is 1e-4, the same as the tilt test uses, since the corners have passed through a rotation. For the equation I allow 1e-3, because its coefficients scale with areas of up to 60 and amplify the rounding of the float corners. The tilt itself is a short helper that starts at the window centre, moves by half the sphere radius and ends the drag.

The sequence depends on the rotation and the translation living side by side in the trackball. The Trackball header describes transform as a rotation times a uniform scale plus a translation, so I expect the slide to touch only the translation part. The end of the drag keeps the tilted normal, as the neighbouring end_drag test already demands, so beginning a second drag from there is legitimate.

Two small matters of form remain. Vector's indexing operator is not const, so the loops that pick a coordinate by axis need non-const planes and corners. Failures inside a loop would be hard to place, so I use SCOPED_TRACE with the face index, and with the mode where there is one. The labels use std::to_string, which the tilt test already calls, so the file should include the string header directly. No production code needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,30 @@
 CutPlane topFace(int orientation = 1)
 {
     return CutPlane(Vector(-5, 3, 2), Vector(5, 3, 2), Vector(5, -3, 2), Vector(-5, -3, 2), orientation);
+}
+
+// The six planes of the same box in the plane set's order: the axis a face
+// stands across, its position and inward direction on that axis, its area.
+struct BoxFace { int axis; float at; float inward; double area; };
+const BoxFace kFaces[6] = {
+    {2, 2.0f, -1.0f, 60.0}, {2, -2.0f, 1.0f, 60.0}, // z faces
+    {0, 5.0f, -1.0f, 24.0}, {0, -5.0f, 1.0f, 24.0}, // x faces
+    {1, 3.0f, -1.0f, 40.0}, {1, -3.0f, 1.0f, 40.0}, // y faces
+};
+
+CutPlane facePlane(int i)
+{
+    PlaneWidgetInCube set;
+    set.init_box(10, 6, 4);
+    return set.planes[size_t(i)];
+}
+
+// The vector with this value on one axis and zero on the other two.
+Vector along(int axis, float value)
+{
+    Vector v;
+    v[axis] = value;
+    return v;
 }
 
 double evaluate(const CutPlane& p, const Vector& q)
@@ -28,6 +53,24 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void expectVec(const Vector& v, const Vector& want, float tol = 1e-5f)
+{
+    expectVec(v, want.x, want.y, want.z, tol);
+}
+
+// One whole tilt drag by half the sphere's radius: a turn by 60 degrees.
+void tilt(CutPlane& p, int mode)
+{
+    if (mode == 1) {
+        p.begin_drag(Vector(0, kCentre), 1);
+        p.update(Vector(0, kCentre * 0.5f));
+    } else {
+        p.begin_drag(Vector(kCentre, 0), 2);
+        p.update(Vector(kCentre * 1.5f, 0));
+    }
+    p.end_drag();
 }
 
 } // namespace
@@ -56,6 +99,23 @@
         EXPECT_EQ(r, 0.0f);
 }
 
+TEST(CutPlane, EachFacePlaneOfTheBoxDescribesItsFace)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const BoxFace& f = kFaces[i];
+        CutPlane p = facePlane(i);
+        expectVec(p.centre, along(f.axis, f.at));
+        expectVec(p.normal, along(f.axis, f.inward));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p.corners[k], p.baseCorners[k]) << k;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p.equation[axis], axis == f.axis ? f.inward * f.area : 0.0, 1e-6) << axis;
+        // Area times distance from the origin: half the box volume on each face.
+        EXPECT_NEAR(p.equation[3], 120.0, 1e-6);
+    }
+}
+
 TEST(CutPlane, EquationIsZeroOnThePlaneAndPositiveOnTheNormalSide)
 {
     // A tilted quadrilateral: the equation must follow corners 0-2 and the
@@ -113,13 +173,19 @@
 
 TEST(CutPlane, TranslationStepsAddUpFromTheLastPointer)
 {
-    CutPlane p = topFace();
-    p.begin_drag(Vector(0, 100), 3);
-    p.update(Vector(0, 104));
-    p.update(Vector(0, 110));
-    p.update(Vector(0, 107));
-    EXPECT_FLOAT_EQ(p.lastPoint.y, 107.0f);
-    EXPECT_NEAR(p.centre.z, 2.0f + 7.0f, 1e-5f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const BoxFace& f = kFaces[i];
+        CutPlane p = facePlane(i);
+        p.begin_drag(Vector(0, 100), 3);
+        p.update(Vector(0, 104));
+        p.update(Vector(0, 110));
+        p.update(Vector(0, 107));
+        EXPECT_FLOAT_EQ(p.lastPoint.y, 107.0f);
+        EXPECT_NEAR(p.centre[f.axis], f.at - 7.0f * f.inward, 1e-5f);
+        for (int k = 0; k < 4; ++k)
+            expectVec(p.corners[k], p.baseCorners[k] - along(f.axis, 7.0f * f.inward));
+    }
 }
 
 // Mode 1 turns about the trackball's x axis, mode 2 about its y axis; the
@@ -132,12 +198,12 @@
         {0, 1, 0}, {0, 2, 1}, // z faces: x, then y
         {2, 1, 2}, {2, 2, 1}, // x faces: z, then y
         {4, 1, 0}, {4, 2, 2}, // y faces: x, then z
-        {1, 1, 0}, {3, 2, 1}, {5, 1, 0},
+        {1, 1, 0}, {1, 2, 1}, // and the opposite faces alike
+        {3, 1, 2}, {3, 2, 1},
+        {5, 1, 0}, {5, 2, 2},
     };
     for (const Case& c : cases) {
-        PlaneWidgetInCube set;
-        set.init_box(10, 6, 4);
-        CutPlane p = set.planes[size_t(c.plane)];
+        CutPlane p = facePlane(c.plane);
         const Vector rest = p.normal;
         const Vector faceCentre = p.centre;
         if (c.mode == 1) {
@@ -164,15 +230,19 @@
 {
     // A slide written straight into the corners (as the view's slots do) is
     // replaced by the trackball's position at the next step.
-    CutPlane p = topFace();
-    for (Vector& c : p.corners)
-        c += Vector(0.0f, 0.0f, 5.0f, 0.0f);
-    p.update_equation();
-    EXPECT_NEAR(p.centre.z, 7.0f, 1e-6f);
-    p.update(Vector(10, 10)); // idle: no drag mode
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(p.corners[k], p.baseCorners[k]);
-    EXPECT_NEAR(p.centre.z, 2.0f, 1e-6f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const BoxFace& f = kFaces[i];
+        CutPlane p = facePlane(i);
+        for (Vector& c : p.corners)
+            c[f.axis] += 5.0f;
+        p.update_equation();
+        EXPECT_NEAR(p.centre[f.axis], f.at + 5.0f, 1e-6f);
+        p.update(Vector(10, 10)); // idle: no drag mode
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p.corners[k], p.baseCorners[k]);
+        EXPECT_NEAR(p.centre[f.axis], f.at, 1e-6f);
+    }
 }
 
 TEST(CutPlane, OnlyFaceOrientationsLockACoordinate)
@@ -190,6 +260,17 @@
         for (const Vector& corner : p.corners)
             EXPECT_NEAR(corner.z, c.expectedZ, 1e-6f) << c.orientation;
     }
+    // Each face of the box locks the coordinate of its own axis: a half turn
+    // that would carry it to the opposite face leaves it in place.
+    for (int i = 0; i < 6; ++i) {
+        const int axis = kFaces[i].axis;
+        CutPlane p = facePlane(i);
+        p.trackball.transform[5 * axis] = -1.0f;
+        p.trackball.transform[5 * ((axis + 1) % 3)] = -1.0f;
+        p.update(Vector(0, 0));
+        for (Vector& corner : p.corners)
+            EXPECT_NEAR(corner[axis], kFaces[i].at, 1e-6f) << "face " << i;
+    }
 }
 
 TEST(CutPlane, EndDragStopsTheDragAndKeepsThePosition)
@@ -211,3 +292,22 @@
     p.update(Vector(0, 0)); // after the drag, pointer moves change nothing
     expectVec(p.normal, tilted.x, tilted.y, tilted.z);
 }
+
+TEST(CutPlane, SlideAfterATiltFollowsTheTiltedNormalAndKeepsTheTilt)
+{
+    for (int i = 0; i < 6; ++i) {
+        for (int mode = 1; mode <= 2; ++mode) {
+            SCOPED_TRACE("face " + std::to_string(i) + " mode " + std::to_string(mode));
+            CutPlane p = facePlane(i);
+            const Vector faceCentre = p.centre;
+            tilt(p, mode);
+            const Vector tilted = p.normal;
+            p.begin_drag(Vector(300, 400), 3);
+            p.update(Vector(300, 406));
+            expectVec(p.centre, faceCentre - 6.0f * tilted, 1e-4f);
+            expectVec(p.normal, tilted);
+            for (const Vector& c : p.corners)
+                EXPECT_NEAR(evaluate(p, c), 0.0, 1e-3);
+        }
+    }
+}
